The test of the uniform conversions accepts any value inside the interval that the conversion's name promises. A slot that holds the wrong conversion therefore passes as long as its interval fits: the midpoint rule in the slot of the open-closed one, for example. Please have the tests also hold the u32, u53, u64 and full-precision slots of every engine with a repeatable state to the exact value that their rule gives for the raw words drawn, and to the number of words it takes. The present range checks should stay as they are.

The table of conversions gives each slot a name, a member pointer and a `Range`, and nothing else. The comment below the table says what is done with it: a few thousand draws must stay in the promised range and spread over the whole interval. That catches a wrong scale and a value at a forbidden end, but it says nothing about which value inside the interval is right. I want the table to carry that knowledge too.

The gap is concrete. `u32_mid` is listed as `Range::kOpen` and `u32_oc` as `Range::kOpenClosed`, and the open interval lies inside the open-closed one. If an engine installed the midpoint conversion in the `u32_oc` slot, every value would still be legal there. The same holds for `u53_odd` and `u53_redraw`, which are both `Range::kOpen`, so they could even trade places without a failure.

Take the raw word 0x80000000. The midpoint rule gives 0.5 + 2^-33 and the open-closed rule gives 0.5 + 2^-32. Under the range check alone both pass in either of the two slots. With a rule in the `u32_oc` row, the expected value is `scaled(0x80000001, 32)`, which is exactly 0.5 + 2^-32, and the midpoint value differs from it by 2^-33, so the comparison fails on the first such draw.

The 53-bit group behaves the same way. For the raw word 0x8000000000000000, the shift by 11 leaves 2^52. The rule of `u53_odd` sets the lowest bit and gives 0.5 + 2^-53, while the rule of `u53_redraw` accepts the word and gives 0.5. Both lie in the open interval, so the range cannot tell them apart, but an exact comparison can.

To know the right value I need the raw word behind each draw. The fixture's `Engine` holds its record and state by value, so a plain copy starts from the same state. I draw from the copy through `next32` or `next64`, apply the rule, and compare with what the slot returns on the original. This assumes that each engine's conversions take their words from the same step as its raw slots, which is how the module's conversion templates are meant to be instantiated.

I considered a rule that simply maps one word to one double. It would be shorter, but it cannot express the redraw conversions, which reject some words, or `uniform_full`, which takes a second word when the first has leading zeros. So a rule receives the copied engine and draws as many words as it needs. After the run I compare the two state areas, which pins the number of words taken as well as the values.

Another option would be to call the module's own conversion templates from the test for the expected value. That would only compare the code with itself, so an error in a template would appear on both sides. I restate the rules instead, in integer form where possible: the midpoint is 2u + 1 over 2^33, and rounding an odd word up to the next even one becomes (u + 1) >> 1 over 2^31. All of them end in one `std::ldexp`, which is why `<cmath>` is needed.

The upper ends need care. `draw32` returns a `uint64_t`, so 0xffffffff + 1 is 2^32 and the open-closed rule gives exactly 1.0 instead of wrapping to 0. For a whole 64-bit word there is no spare bit, so the `u64_oc` rule treats the largest word separately and returns 1.0. Without that case the expected value for this word would be 0, which is wrong for an interval open at 0.

Words from 0xfffffffffffffc00 upwards round to 2^64 as doubles, so they would give 1.0. The `u64_redraw` rule refuses them along with 0. The rules of `u64_odd` and `u64_co` shift such a word left by 54 instead, which `kept_below_one` expresses once for both. `u64_cc` needs no such step, because 1.0 belongs to its interval.

For `uniform_full` I shift bits of the second word in one at a time until the top bit is set, lowering the exponent with each shift. A first word of 0x4000000000000000 needs one shift, so the exponent goes from -64 to -65 and the value comes out at 0.25 after rounding. A conversion that skipped the second word might still give a plausible number here, but its state would then lag one word behind the copy.

Random draws have a limit that I want to be honest about. `u32_redraw` and `u32_co` give the same value for every non-zero word, and the `u64_` rules agree with one another on most words because rounding to 53 bits hides the lowest bit. The test will therefore not tell every pair within a group apart. It does pin the source word, the scale, the rounding and the number of words, which the range leaves open.

Some rows get no rule. `uniform_native32` converts an engine's own native word on a scale that this table does not know, so I would be guessing. `uniform` and `uniform_scaled` depend on the output width and are the same functions as other slots; the comparison of those pointers belongs to the check of the filled slots. A default of `nullptr` leaves these three rows untouched, and the new test skips a row without a rule just as it skips a null slot.

The hardware engine has no state to copy, so two draws can never be compared. The new test skips it through `Output::kBoth`, and its conversions keep the range check as their only check. I say so in the comment of the range test, so that nobody later takes it for redundant and drops it.

The rest is small. The state is seeded and keyed before the first comparison, each conversion takes a fresh copy, and a mismatch stops the test at once, naming the conversion and the draw, since later draws would only repeat the failure. `first_within` has no limit on its redraws, so an engine stuck on refused words would hang the test instead of failing it. From a seeded state that should not happen, and a limit would only complicate the rules.

@@ -1,8 +1,9 @@
-// Registration values, filled and null slots, and the range of every conversion, for every engine of
-// the engine table (the families' own tests go further).
+// Registration values, filled and null slots, the range of every conversion and the exact values of those
+// with a common rule, for every engine of the engine table (the families' own tests go further).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -273,38 +274,99 @@
   }
 }
 
-// ---- Conversion ranges ---------------------------------------------------------------------------
+// ---- Conversion ranges and rules -----------------------------------------------------------------
+
+// The raw words the rules start from, drawn on a copy of the engine under test.
+uint64_t draw32(Engine& raw) {
+  return raw.method.next32(raw.state);
+}
+uint64_t draw64(Engine& raw) {
+  return raw.method.next64(raw.state);
+}
+
+// The first word drawn that lies in [lowest, highest].
+uint64_t first_within(uint64_t (*draw)(Engine&), Engine& raw, uint64_t lowest, uint64_t highest) {
+  uint64_t word = draw(raw);
+  while (word < lowest || word > highest)
+    word = draw(raw);
+  return word;
+}
+
+// word / 2^bits, rounded once.
+double scaled(uint64_t word, int bits) {
+  return std::ldexp(static_cast<double>(word), -bits);
+}
+
+// From here up a 64-bit word over 2^64 rounds to 1.0; the rules that exclude 1 shift such a word.
+constexpr uint64_t kRoundsToOne = 0xfffffffffffffc00ULL;
+uint64_t kept_below_one(uint64_t word) {
+  return word >= kRoundsToOne ? word << 54 : word;
+}
+
+// 64 bits from the first one bit on, filled up from a second word, the last bit set against ties.
+double full_precision(Engine& raw) {
+  int exponent = -64;
+  uint64_t word = draw64(raw);
+  for (; word == 0; word = draw64(raw))
+    exponent -= 64;
+  if ((word >> 63) == 0) {
+    const uint64_t second = draw64(raw);
+    for (int bit = 63; (word >> 63) == 0; --bit, --exponent)
+      word = (word << 1) | ((second >> bit) & 1);
+  }
+  return std::ldexp(static_cast<double>(word | 1), exponent);
+}
 
 struct Conversion {
   const char* name;
   qv::UniformFn RngMethod::*slot;
   Range range;
+  // The value due from the raw words. Null for uniform and uniform_scaled, which are checked as aliases
+  // of other slots, and for uniform_native32, whose scale is the engine's own.
+  double (*rule)(Engine& raw) = nullptr;
 };
 
 const Conversion kConversions[] = {
     {"uniform", &RngMethod::uniform, Range::kOpen},
     {"uniform_native32", &RngMethod::uniform_native32, Range::kClosedOpen},
     {"uniform_scaled", &RngMethod::uniform_scaled, Range::kClosed},
-    {"u32_redraw", &RngMethod::u32_redraw, Range::kOpen},
-    {"u32_mid", &RngMethod::u32_mid, Range::kOpen},
-    {"u32_oc", &RngMethod::u32_oc, Range::kOpenClosed},
-    {"u32_co", &RngMethod::u32_co, Range::kClosedOpen},
-    {"u32_cc", &RngMethod::u32_cc, Range::kClosed},
-    {"u53_redraw", &RngMethod::u53_redraw, Range::kOpen},
-    {"u53_odd", &RngMethod::u53_odd, Range::kOpen},
-    {"u53_oc", &RngMethod::u53_oc, Range::kOpenClosed},
-    {"u53_co", &RngMethod::u53_co, Range::kClosedOpen},
-    {"u53_cc", &RngMethod::u53_cc, Range::kClosed},
-    {"u64_redraw", &RngMethod::u64_redraw, Range::kOpen},
-    {"u64_odd", &RngMethod::u64_odd, Range::kOpen},
-    {"u64_oc", &RngMethod::u64_oc, Range::kOpenClosed},
-    {"u64_co", &RngMethod::u64_co, Range::kClosedOpen},
-    {"u64_cc", &RngMethod::u64_cc, Range::kClosed},
-    {"uniform_full", &RngMethod::uniform_full, Range::kClosed},
+    {"u32_redraw", &RngMethod::u32_redraw, Range::kOpen,
+     [](Engine& raw) { return scaled(first_within(draw32, raw, 1, kMax32), 32); }},
+    {"u32_mid", &RngMethod::u32_mid, Range::kOpen,
+     [](Engine& raw) { return scaled(2 * draw32(raw) + 1, 33); }},
+    {"u32_oc", &RngMethod::u32_oc, Range::kOpenClosed,
+     [](Engine& raw) { return scaled(draw32(raw) + 1, 32); }},
+    {"u32_co", &RngMethod::u32_co, Range::kClosedOpen, [](Engine& raw) { return scaled(draw32(raw), 32); }},
+    {"u32_cc", &RngMethod::u32_cc, Range::kClosed,
+     [](Engine& raw) { return scaled((draw32(raw) + 1) >> 1, 31); }},
+    {"u53_redraw", &RngMethod::u53_redraw, Range::kOpen,
+     [](Engine& raw) { return scaled(first_within(draw64, raw, 2048, kMax64) >> 11, 53); }},
+    {"u53_odd", &RngMethod::u53_odd, Range::kOpen,
+     [](Engine& raw) { return scaled((draw64(raw) >> 11) | 1, 53); }},
+    {"u53_oc", &RngMethod::u53_oc, Range::kOpenClosed,
+     [](Engine& raw) { return scaled((draw64(raw) >> 11) + 1, 53); }},
+    {"u53_co", &RngMethod::u53_co, Range::kClosedOpen,
+     [](Engine& raw) { return scaled(draw64(raw) >> 11, 53); }},
+    {"u53_cc", &RngMethod::u53_cc, Range::kClosed,
+     [](Engine& raw) { return scaled(((draw64(raw) >> 11) + 1) >> 1, 52); }},
+    {"u64_redraw", &RngMethod::u64_redraw, Range::kOpen,
+     [](Engine& raw) { return scaled(first_within(draw64, raw, 1, kRoundsToOne - 1), 64); }},
+    {"u64_odd", &RngMethod::u64_odd, Range::kOpen,
+     [](Engine& raw) { return scaled(kept_below_one(draw64(raw) | 1), 64); }},
+    {"u64_oc", &RngMethod::u64_oc, Range::kOpenClosed,
+     [](Engine& raw) {
+       const uint64_t word = draw64(raw);
+       return word == kMax64 ? 1.0 : scaled(word + 1, 64);
+     }},
+    {"u64_co", &RngMethod::u64_co, Range::kClosedOpen,
+     [](Engine& raw) { return scaled(kept_below_one(draw64(raw)), 64); }},
+    {"u64_cc", &RngMethod::u64_cc, Range::kClosed, [](Engine& raw) { return scaled(draw64(raw), 64); }},
+    {"uniform_full", &RngMethod::uniform_full, Range::kClosed, full_precision},
 };
 
 // A few thousand draws of every filled conversion stay in the range its name promises and spread over
-// the whole interval (a conversion scaled for the wrong width would stay below 0.5).
+// the whole interval (a conversion scaled for the wrong width would stay below 0.5). For the hardware
+// engine, whose draws cannot be repeated, this is the only check of the values.
 TEST_P(EachEngine, EveryConversionCoversItsRange) {
   const Expected& e = GetParam();
   InstalledHost installed;  // the hardware engine's availability test asks the host
@@ -330,6 +392,28 @@
   }
 }
 
+// A wrong conversion can stay in the right range. Each one with a rule gives exactly the rule's value for
+// the raw words of a copy of the state, and takes as many words as the rule does.
+TEST_P(EachEngine, ConversionsFollowTheirRules) {
+  const Expected& e = GetParam();
+  if (e.output == Output::kBoth) GTEST_SKIP() << "no repeatable state";
+  constexpr int kDraws = 1000;
+  Engine engine(e.registration);
+  RngMethod& m = engine.method;
+  m.seed64(engine.state, 20240601);
+  m.key64(engine.state, 0x9e3779b97f4a7c15ULL);
+  for (const Conversion& conversion : kConversions) {
+    const qv::UniformFn convert = m.*conversion.slot;
+    if (convert == nullptr || conversion.rule == nullptr) continue;
+    Engine raw = engine;
+    for (int k = 0; k < kDraws; ++k) {
+      const double expected = conversion.rule(raw);
+      ASSERT_EQ(convert(engine.state), expected) << conversion.name << " at draw " << k;
+    }
+    EXPECT_EQ(std::memcmp(engine.state, raw.state, sizeof engine.state), 0) << conversion.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EachEngine, testing::ValuesIn(kEngines), engine_name);
 
 }  // namespace
